The suggested key name that comes with a box's hints is missing or wrong in cases where the right name is plain. For "0xFC", which the original game misreads because of its upper-case digits, no suggestion is given. For "0x5A" the suggestion comes from the misread number, so it names the wrong letter. Texts that Save refuses for a blank or a stray quote, such as "mouse 1", get none either. Please suggest the name that works in these cases, so that players need not work it out themselves. The wording of the hints should stay as it is.

The suggestion a box carries comes from suggestedName, which knows two sources. If neither engine binds a key, it asks console::suggestionFor. Otherwise it goes through the original game's reading and then iortcw's, and for the first one that never runs because of an upper-case letter it returns reading.key + 0x20. Everything else falls through to an empty text, and a verdict that is not Read returns empty at once.

That loop ignores hexMisread, and this is where the wrong suggestion comes from. The original game counts an upper-case hex digit as 0, so it takes "0x5A" for 0x50, the letter P. This reading is probably marked both as misread and as an upper-case letter, and it comes first in the loop. 0x50 + 0x20 is 0x70, so the player is offered "p". iortcw reads 0x5A, the letter Z, which is the key the text means. If the loop skips misread readings, iortcw's reading decides, and the suggestion becomes "z".

"0xFC" shows the missing half. The original game reads it as 0x00, which is no letter, and iortcw reads 0xfc, which is no upper-case letter either, so the present loop finds nothing. The cure is the same number in lower-case digits. I lower-case the word and judge it again, and I offer it only if both engines then bind it without a misreading. That check matters: "0x2A" becomes "0x2a", the * character, which never runs in iortcw, so it must not be offered. A text with a digit that is not hex at all, such as "0x5G", stays misread in lower case and gets no suggestion, where today it would probably get "p".

For refused texts, only the blank and the stray quote have an obvious remedy, which is to leave those characters out. "mouse 1" gives an empty suggestion today because its verdict is Refused. Without the blank it is "mouse1", which both engines should bind, so that name is offered in the spelling markSpelling gives. If the remaining name does not work as it stands, it goes through suggestedName like any typed word, so a stray quote before A leads to "a". A text like "say hello" becomes "sayhello", which should be no key and have no suggestion, so it stays without one.

I leave the other refusals alone. Removing a semicolon, a comment start or a control character does not reveal which key was meant, and cutting down a name that is too long would be a guess. A character the game reads as a blank is a matter for the player's layout. The call to layoutHint after this still runs for refused texts, and it fills in a suggestion only when none is set, so it keeps its say there.

I considered having suggestedName strip the text and call itself, but it only receives the verdict, and a refused verdict does not carry the text the player typed. A separate function that takes the box's text and the refusal is clearer. It calls suggestedName once on the new verdict, and suggestedName still returns empty for a refused one, so there is no loop to reason about. The test for a name that works as meant already stands as a condition in verdictProblems. I give it a name and use it there too, so that the suggestion and the hints agree on what counts as working.

I keep the hint sentences unchanged. They already state the rule that was broken, and new wording would need new translations. The comment above suggestedName speaks of a word neither engine binds as meant. That no longer fits a name only the original game misreads, so I reword it.

A test should pin down "z" for "0x5A", "0xfc" for "0xFC", and no suggestion for "0x2A". It should also check "mouse1" for "mouse 1", "q" for a q with one quote, and an empty suggestion for a lone quote, which leaves no text once the quote is gone. In each of these cases the hint lines should match what they are today.

@@ -130,8 +130,15 @@
     return {};
 }
 
-// The key name the player probably meant by a word neither engine binds as
-// meant, where the hints suggest one; else an empty text.
+// Whether both engines bind the key the text names, as far as one box can tell.
+bool worksAsMeant(const Verdict& verdict) {
+    const Reading& original = verdict.in(Engine::Original);
+    return verdict.kind == Verdict::Kind::Read && original.binds() && verdict.in(Engine::Iortcw).binds()
+           && !original.hexMisread;
+}
+
+// The key name the player probably meant by a word that does not work as meant
+// in both engines, where the word tells; else an empty text.
 QString suggestedName(const Verdict& verdict) {
     if (verdict.kind != Verdict::Kind::Read || verdict.blanks || verdict.word.isEmpty())
         return {};
@@ -142,9 +149,29 @@
         return suggestion ? keyboard::markSpelling(suggestion->keyName) : QString();
     }
     for (const Reading& reading : {original, iortcw})
-        if (reading.outcome == Reading::Outcome::NeverRuns && reading.why == NeverRuns::UpperCaseLetter)
+        // A misread number is another key than the one meant.
+        if (reading.outcome == Reading::Outcome::NeverRuns && reading.why == NeverRuns::UpperCaseLetter
+            && !reading.hexMisread)
             return QString(QChar(reading.key + 0x20));
+    if (original.hexMisread) {
+        // The same number in the only hex digits the original game counts.
+        const QString lowerCase = verdict.word.toLower();
+        if (worksAsMeant(console::judge(lowerCase)))
+            return lowerCase;
+    }
     return {};
+}
+
+// The key name the player probably meant by a text Save refuses for a blank or
+// a stray quote: what the text names without them; else an empty text.
+QString mendedName(const QString& boxText, const console::KeyNameProblem& problem) {
+    using Kind = console::KeyNameProblem::Kind;
+    if (problem.kind != Kind::Blank && problem.kind != Kind::StrayQuote)
+        return {};
+    QString name = boxText;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+    const Verdict mended = console::judge(name);
+    return worksAsMeant(mended) ? keyboard::markSpelling(mended.word) : suggestedName(mended);
 }
 
 // What the engines do with the box's word, when that is not what the player meant.
@@ -159,7 +186,7 @@
             QCoreApplication::translate("Hints", "The quotes hold no key name, so the game binds nothing.")};
     const Reading& original = verdict.in(Engine::Original);
     const Reading& iortcw = verdict.in(Engine::Iortcw);
-    if (original.binds() && iortcw.binds() && !original.hexMisread)
+    if (worksAsMeant(verdict))
         return {}; // what the player meant, as far as one box can tell
     const QString word = shownKeyName(verdict.word);
     if (!original.bindsAKey() && !iortcw.bindsAKey())
@@ -379,7 +406,9 @@
         hints[box].lines = problems;
         hints[box].problems = problems;
         if (!problems.isEmpty())
-            hints[box].suggestion = suggestedName(verdicts[size_t(box)]);
+            hints[box].suggestion = verdicts[size_t(box)].kind == Verdict::Kind::Refused
+                                        ? mendedName(texts[box], verdicts[size_t(box)].refusal)
+                                        : suggestedName(verdicts[size_t(box)]);
         // Where the name lands on the player's keyboard, once the engines read it
         // as meant, or for a character they cannot read at all.
         if (problems.isEmpty() || verdicts[size_t(box)].kind == Verdict::Kind::Refused) {
